When the core fails internally, the result's text gives only the cause, after a fixed prefix. It does not say which derive was running or which type it was expanding, so a failure among many types generated by one macro is hard to trace. The text should also name the derive and, where the input shows it, the type. An unknown derive number should keep today's text.

In `expand_into`, `FailureKind::ParseError` and `FailureKind::Fault` share one branch, which builds the text from the prefix "zorv-derive failed internally: " and `context.message()`. At that point the function still holds both the derive number and the decoded input, but neither reaches the text. The message describes a fault of the core, so whoever reads it has to reproduce the failure, and the derive and the type are the first two things they need. The host probably points at the derive attribute, but when a macro generates many types that location can be the same for all of them.

I build the longer text here and leave the stages that record faults alone. A stage that calls `context.fault` would need the derive and the input passed to it just for wording, whereas this branch handles these failures in one place. For the type's name I could call `parse_type_definition`, but it records its errors on a context and allocates in the arena, which is a lot to run again after a failure. A forward scan for `struct`, `enum` or `union` is enough. It skips visible groups through `partner`, so nothing inside an attribute or a `pub(...)` can be mistaken for the definition. It walks into invisible groups, because a macro fragment can wrap the whole item.

Suppose the Zero derive fails on `struct Meters(f64);` with the cause "bad template". Today the text is "zorv-derive failed internally: bad template". Afterwards it is "zorv-derive failed internally in derive(Zero) for Meters: bad template". If the input is empty, or the token after the keyword is not an identifier, the type is left out and the text is "zorv-derive failed internally in derive(Zero): bad template".

A derive number that no derive has gets an empty `derive_name`. In that case the helper returns the same prefix and cause as now, so the text for a wrong number does not change. The scan stops one token before the end, so reading the token after a keyword stays within the slice, and an empty input never enters the loop. Memory handling keeps its shape: `build_message` returns an empty text when the arena runs out, and the branch still returns `!arena.out_of_memory()` after `finish`.

The status stays `ZORV_INTERNAL_FAILURE`, so a caller that looks at the status sees no difference, but one that compares the whole text for a known derive will. I still have to check whether any test does that. A test should pin the unchanged text for an unknown derive number. If a fault can be provoked in a known derive, it should also pin the text with a type name and, for an input without one, the text that names the derive alone.

@@ -313,6 +313,33 @@
   result.owner = &expansion;
 }
 
+// The name of the type that `input` defines: the identifier after the first
+// `struct`, `enum` or `union` outside every visible group, so that nothing
+// in an attribute or a visibility is taken for it. Empty when there is none.
+Text defined_type_name(TokenSlice input) {
+  for (std::size_t i = 0; i + 1 < input.size(); ++i) {
+    const Token& token = input[i];
+    if (token.kind == TokenKind::Open && !token.is_invisible()) {
+      i = token.partner;
+    } else if (token.is_ident("struct") || token.is_ident("enum") || token.is_ident("union")) {
+      const Token& name = input[i + 1];
+      return name.kind == TokenKind::Ident ? name.text : Text();
+    }
+  }
+  return Text();
+}
+
+// The message of an internal failure: the derive that failed and the type it
+// was expanding, as far as they are known, and the cause. Empty when there
+// is no memory, which the arena then says.
+Text internal_failure_message(Arena& arena, Derive derive, TokenSlice input, Text cause) {
+  const Text name = derive_name(derive);
+  if (name.empty()) return build_message(arena, {"zorv-derive failed internally: ", cause});
+  const Text type = defined_type_name(input);
+  if (type.empty()) return build_message(arena, {"zorv-derive failed internally in derive(", name, "): ", cause});
+  return build_message(arena, {"zorv-derive failed internally in derive(", name, ") for ", type, ": ", cause});
+}
+
 // Expands into `expansion`'s result; false when there was no memory for it.
 bool expand_into(Expansion& expansion, std::uint32_t derive, std::uint32_t options, const zorv_token* input_records,
                  std::size_t input_count, Text input_text) {
@@ -339,7 +366,8 @@
       return true;
     case FailureKind::ParseError:
     case FailureKind::Fault: {
-      const Text message = build_message(arena, {"zorv-derive failed internally: ", context.message()});
+      const Text message =
+          internal_failure_message(arena, static_cast<Derive>(derive), input_tokens, context.message());
       finish(expansion, ZORV_INTERNAL_FAILURE, message);
       return !arena.out_of_memory();
     }
